`ToolSequence::call` is hard to follow. One nested if/else chain mixes the question of whether the job still wants tools with the preparation of each rack place. The cover step leaves through a return deep inside the last branch. The tool's way in and its way back are spelled out as tweens in two separate functions, although one is the reverse of the other. Please make the order of decisions in `call` readable at a glance and keep the two tool paths together. Behaviour must stay exactly as it is: same early exits, targets, timings and effects.

`call` answers several questions inside one if/else chain. It decides what has to be made ready for the spray paint and for the cloth, whether the job still wants tools at all, what the sponge and the scrub brush need, and what the cover step sets up. These are different kinds of decision, yet the code presents them as siblings or as children of one another, so a reader has to track the nesting to learn which places can be refused.

The most awkward part is the final `else`. The test on `paint->done` and `protector->screenCleaned` sits there, and it applies to every place except the spray paint and the cloth only because those two have taken earlier branches. That rule is important, because it is how the chain of tools ends, but nothing in the condition states it. A comment has to explain that the two exceptions are "handled above".

The cover step makes this worse. It is the second arm of an if nested in that `else`, and it returns from there, past eight lines of set-up. Its comment says that it must leave before `calledTool` and `toolHome` are written, so the return matters, and a return that matters should not be buried at the third level of nesting.

I want `call` to read in the order in which things are decided. First comes the question of whether this place may be refused, and whether the job is over. Then comes the cover step, which prepares and leaves. Last comes the preparation for the places that do bring a tool. The preparations that need several statements get a name, so that `call` shows the choice and the named function shows the work.

The exemption becomes an explicit condition: a place is subject to the end of the job when it is neither `rack::kSprayPaint` nor `rack::kCloth`. The end of the job itself goes into `toolsOver`, which has the same two halves as today's test, including the checks that `paint` and the protector exist. I keep the remark that `calledTool` holds its old value on this exit, since that is still true and easy to overlook.

I consider a `switch` over `place`, but it does not help much here. The refusal test would have to be repeated in several cases or stay in front of the switch anyway, and once it stands in front, the rest is a short if/else with one call per arm. The if/else also keeps using the rack constants in plain comparisons, exactly as the present code does.

I also consider making the steps private member functions. That would need declarations in the class, and the steps do not need access to private state. They work on the rack, the cover, the customisation and the controller's public `refs`, so functions in the anonymous namespace are enough. Passing those objects in also makes it clear what each step touches. The cover step, for instance, takes only the controller's `SceneRefs` and the cover.

Three arms of the chain follow the same pattern: look up a component on an object that may be missing, then switch it on or off if it is there. `setBoxEnabled` in the shared object helpers already does this for box colliders. A small file-local template, `setComponentEnabled`, does the same for any component type and serves `PaintableSurface`, `GradualFade` and `ScrubSurface`. It relies on `componentOf`, which returns null for a null object, so a missing cover, nozzle or rack child is still skipped silently.

The tool's movement has a related problem. The way in is three tweens at the end of `call`, and the way back is three tweens in `toolDone`, with a comment in one pointing at the other. I put both beside the constants that time them, as `bringIn` and `sendHome`. `bringIn` receives the finished target, so the rise by `kToolRise` and the laser's extra `kLaserShift` are worked out once in `call` as a point, and the movement function knows nothing about tags.

`sendHome` returns the handle of the sideways tween, because that is the leg that ends last and the one whose completion calls the next place. The callback stays in `toolDone`, next to the `fb::Ref` that guards it against the component being gone. Returning the handle is safe: the tween setters are const, and a tween first advances in the frame after it is made, so attaching `onComplete` after the function returns has the same effect as chaining it directly.

Take `call(rack::kSponge)` with `paint->done` true. Today it passes the two first comparisons, enters the `else`, finds `paint->done` and returns without enabling the `ScrubSurface`. In the new form the place is neither of the two exempt ones, `toolsOver(paint)` is true, and it returns at the same point with the same lack of side effects. With `rack::kCloth` and the same state, today's code never looks at `paint->done` and disables the `GradualFade`. The new condition is false at its first half, so the fade is disabled there too.

For the movement, take a presentation point of (1.0, 0.5, 2.0) and a tool without the laser tag. Both forms move x to 1.0 over 0.75 s, then z to 2.0 and y to 0.55 over another 0.75 s after a delay of 0.75 s. On the way back, both forms move z and y home in 0.4 s, then start x after 0.4 s and finish at 0.8 s, which is when `callNext` runs. The tweens are also made in the same order as before.

Callers notice nothing. The level's set-ups start the sequence through `startAt` or name a place through `call`, and both keep their signatures and meaning. One order needs care inside the spray paint step: the paint surface is enabled first, even when there is no customisation, and only then are the brush and the glitter handled. `prepareSprayPaint` keeps that by returning on a null `paint` after the surface, not before it.

Tests should pin the early exits, since they are what a restructuring could disturb. With the job over, the sponge and the cover step should change nothing, while the cloth and the spray paint should still be brought in. With the job running, the cover step should activate the tray and both cover zones and leave `calledTool` and `toolHome` as they were. A timing check that the next place is called 0.8 s after `toolDone`, and not at 0.4 s, would guard the choice of handle in `sendHome`.

@@ -4,7 +4,8 @@
  * remembers the tool and its home, and tweens it in. toolDone sends that same tool home, and the
  * end of the last tween calls the next place. The chain has no end marker: it stops where call
  * returns early or the rack has no such child. The cloth is the branching point, where the
- * protector job gets its new protector and the spray job its colour choice.
+ * protector job gets its new protector and the spray job its colour choice. The longer preparations
+ * and the tools' ways in and back are functions of their own at the top of the file.
  */
 #include "workshop/tool_sequence.h"
 
@@ -38,6 +39,53 @@
 // The second leg waits out the first, so a tool arrives after 0.75 + 0.75 = 1.5 s.
 constexpr float kLegSeconds = 0.75f;  // sideways, then forward and up together
 constexpr float kBackSeconds = 0.4f;
+
+// The object's component of type T on or off (nothing when it has none).
+template <class T>
+void setComponentEnabled(SceneObject* o, bool on) {
+    if (auto* c = componentOf<T>(o)) c->setEnabled(on);
+}
+
+// The job wants no more tools: the customisation is done, or the protector job's screen is clean.
+bool toolsOver(const PhoneCustomisation* paint) {
+    const ScreenProtector* protector = ScreenProtector::current.get();
+    return (paint && paint->done) || (protector && protector->screenCleaned);
+}
+
+void prepareSprayPaint(SceneObject* rack, SceneObject* cover, PhoneCustomisation* paint) {
+    // The surface stays off until the can's turn; the controller prepares its data in the frames
+    // before.
+    setComponentEnabled<fb::PaintableSurface>(cover, true);
+    if (!paint) return;
+    paint->brush = componentOf<fb::PaintBrush>(childOf(rack->child(rack::kSprayPaint), rack::kCanSpray));
+    if (paint->glitter) paint->chooseGlitter(0);
+}
+
+void prepareCoverStep(const WorkshopController::SceneRefs& bench, SceneObject* cover) {
+    setActive(bench.tray.get(), true);
+    setActive(bench.coverZoneLeft.get(), true);
+    setActive(bench.coverZoneRight.get(), true);
+    if (auto* hint = PlacementHint::instance.get()) {
+        hint->show();
+        hint->swingOverCover();
+    }
+    setBoxEnabled(cover, true);
+}
+
+// Sideways first, then forward and up together.
+void bringIn(SceneObject& tool, const Vec3& to) {
+    tw::moveX(tool, to.x, kLegSeconds).ease(Ease::OutQuad);
+    tw::moveZ(tool, to.z, kLegSeconds).delay(kLegSeconds).ease(Ease::OutQuad);
+    tw::moveY(tool, to.y, kLegSeconds).delay(kLegSeconds).ease(Ease::OutQuad);
+}
+
+// The path of bringIn in reverse. Returns the sideways leg, which ends last: it starts after 0.4 s
+// and takes 0.4 s, so the tool is home after 0.8 s.
+tw::Tween sendHome(SceneObject& tool, const Vec3& home) {
+    tw::moveZ(tool, home.z, kBackSeconds).ease(Ease::OutQuad);
+    tw::moveY(tool, home.y, kBackSeconds).ease(Ease::OutQuad);
+    return tw::moveX(tool, home.x, kBackSeconds).delay(kBackSeconds).ease(Ease::OutQuad);
+}
 }  // namespace
 
 void ToolSequence::startAt(int place) {
@@ -54,40 +102,22 @@
         return;
     SceneObject* cover = level->phone->child(phone::kCover);
     PhoneCustomisation* paint = level->customisation();
-    if (place == rack::kSprayPaint) {
-        // The surface stays off until the can's turn; the controller prepares its data in the
-        // frames before.
-        if (auto* surface = componentOf<fb::PaintableSurface>(cover)) surface->setEnabled(true);
-        if (paint) {
-            paint->brush =
-                componentOf<fb::PaintBrush>(childOf(rack->child(rack::kSprayPaint), rack::kCanSpray));
-            if (paint->glitter) paint->chooseGlitter(0);
-        }
-    } else if (place == rack::kCloth) {
-        if (auto* fade =
-                componentOf<fb::GradualFade>(childOf(rack->child(rack::kCleaningSpray), rack::kNozzle)))
-            fade->setEnabled(false);
-    } else {
-        ScreenProtector* protector = ScreenProtector::current.get();
-        // Ends the chain for every place but the spray paint and the cloth, which are handled
-        // above. calledTool keeps its old value here, since nothing new is brought in.
-        if ((paint && paint->done) || (protector && protector->screenCleaned)) return;
-        if (place == rack::kSponge || place == rack::kScrubBrush) {
-            if (auto* scrub = componentOf<ScrubSurface>(rack->child(place))) scrub->setEnabled(true);
-        } else if (place == rack::kCoverStep) {
-            setActive(level->refs.tray.get(), true);
-            setActive(level->refs.coverZoneLeft.get(), true);
-            setActive(level->refs.coverZoneRight.get(), true);
-            if (auto* hint = PlacementHint::instance.get()) {
-                hint->show();
-                hint->swingOverCover();
-            }
-            setBoxEnabled(cover, true);
-            // The cover step brings no tool, so it leaves before calledTool and toolHome are
-            // written.
-            return;
-        }
+    // Ends the chain for every place but the spray paint and the cloth. calledTool keeps its old
+    // value here, since nothing new is brought in.
+    const bool endsWithJob = place != rack::kSprayPaint && place != rack::kCloth;
+    if (endsWithJob && toolsOver(paint)) return;
+    if (place == rack::kCoverStep) {
+        prepareCoverStep(level->refs, cover);
+        // The cover step brings no tool, so it leaves before calledTool and toolHome are written.
+        return;
     }
+    if (place == rack::kSprayPaint)
+        prepareSprayPaint(rack, cover, paint);
+    else if (place == rack::kCloth)
+        setComponentEnabled<fb::GradualFade>(childOf(rack->child(rack::kCleaningSpray), rack::kNozzle),
+                                             false);
+    else if (place == rack::kSponge || place == rack::kScrubBrush)
+        setComponentEnabled<ScrubSurface>(rack->child(place), true);
     SceneObject* tool = rack->child(place);
     if (!tool) return;
     calledTool = tool;
@@ -100,12 +130,10 @@
     }
     SceneObject* presentation = lastChildOf(rack);
     if (!fb::expect(presentation, "the rack's presentation point")) return;
-    Vec3 p = presentation->position();
-    const float dx = tool->compareTag(tags::kLaserGun) ? kLaserShift : 0.0f;
-    // Sideways first, then forward and up together; toolDone runs the same path in reverse.
-    tw::moveX(*tool, p.x + dx, kLegSeconds).ease(Ease::OutQuad);
-    tw::moveZ(*tool, p.z, kLegSeconds).delay(kLegSeconds).ease(Ease::OutQuad);
-    tw::moveY(*tool, p.y + kToolRise, kLegSeconds).delay(kLegSeconds).ease(Ease::OutQuad);
+    Vec3 to = presentation->position();
+    to.y += kToolRise;
+    if (tool->compareTag(tags::kLaserGun)) to.x += kLaserShift;
+    bringIn(*tool, to);
 }
 
 void ToolSequence::start() {
@@ -132,11 +160,8 @@
     // The tween may end after this component is gone, so the callback holds a reference and checks
     // it instead of using `this`.
     fb::Ref<ToolSequence> self(this);
-    tw::moveZ(*tool, toolHome.z, kBackSeconds).ease(Ease::OutQuad);
-    tw::moveY(*tool, toolHome.y, kBackSeconds).ease(Ease::OutQuad);
-    // The sideways leg starts after 0.4 s and takes 0.4 s, so the next place is called 0.8 s after
-    // the tool was done.
-    tw::moveX(*tool, toolHome.x, kBackSeconds).delay(kBackSeconds).ease(Ease::OutQuad).onComplete([self] {
+    // The next place is called when the tool is home, 0.8 s after it was done.
+    sendHome(*tool, toolHome).onComplete([self] {
         if (ToolSequence* s = self.get()) s->callNext();
     });
 
